The file history window lists every entry in the same way, even when the entry's folder is gone, cannot be read, or is not named at all. The user finds out only from a message after picking, and then the window closes. Such entries should look different as soon as the window opens and give the reason on hover, while staying pickable with the same message as today.

The constructor fills List1 from rec_.FileHistory, stops at the first empty string and adds each entry as plain text. Nothing there looks at the folder. The check happens only in List1_Click: with a target, it takes the directory part, asks for its drive, tests ui::DirList::CanShow and calls SetDriveAndDir. If any of these fails, a message box appears, and accept() then closes the window anyway. A selection change already counts as a click, so the user cannot try an entry without spending the opening on it.

The knowledge needed for a warning is therefore already in the click handler, only too late. I want the list and the click to agree, so the test should exist once. A small file-local function, DriveToShow, returns the drive of a directory, or an empty string when the directory is empty, cannot be shown or has no drive. A second one, NoFolderText, builds the existing message, so the tooltip and the box use the same words. Both can stay in this source file, because DirectoryOf is a public static member and the class declaration needs nothing new.

I considered leaving dead entries out or disabling them, but both would take something away. Picking such an entry still sets the target file today, and a folder on an unmounted disk may come back. So the item keeps its exact text and its flags and gets only the palette's disabled text colour and a tooltip. The text matters in particular, because the click handler works from the entry string, and a suffix on the label would end up in that string. I mark entries whatever window opened the history, since the missing folder is a fact about the entry; for an opener whose lists do not move, the pick still shows no message.

Take the entry "/data/old/a.txt" when /data/old no longer exists. At present it looks like any other entry, and a pick that moves lists brings up "フォルダが見つかりません: /data/old/". With the new code it is grey from the start and carries that same sentence as its tooltip, and the pick behaves as before. For "a.txt" the directory part is empty, so the tooltip names the entry itself: "フォルダが見つかりません: a.txt". An entry in a readable folder gets neither colour nor tooltip, even if the file itself has been deleted, because only the folder is checked.

The marks describe the moment the window opens, so the click has to check again, and SetDriveAndDir may still refuse a folder that looked fine. The cost is one directory check per entry, and FileHistory holds at most 31, though a slow network mount could delay opening. A test should pin down the unchanged item texts and order, the tooltip for a missing folder and for a bare name, an empty tooltip for an existing folder, and that a grey entry can still be picked.

@@ -13,6 +13,22 @@
 
 using ui::Q;
 using ui::S;
+
+namespace {
+
+// The drive of the folder `dir`, or "" when the opener's lists cannot show that folder: it is
+// gone, it cannot be read, or `dir` is "".
+QString DriveToShow(const QString& dir) {
+    if (dir.isEmpty() || !ui::DirList::CanShow(dir)) return QString();
+    return ui::DriveList::DriveOf(dir);
+}
+
+// What the user is told of an entry whose folder `dir` cannot be shown.
+QString NoFolderText(const QString& entry, const QString& dir) {
+    return "フォルダが見つかりません: " + (dir.isEmpty() ? entry : dir);
+}
+
+}  // namespace
 
 Sekova4::Sekova4(mirn::Record& rec, ui::HistoryTarget* opener, QWidget* parent)
     : ui::Dialog(parent), rec_(rec), opener_(opener) {
@@ -33,9 +49,16 @@
     connect(List1, &QListWidget::itemSelectionChanged, this, [this] { List1_Click(); });
 
     // Load
+    // An entry whose folder cannot be shown stands in grey with the reason as its tooltip; it
+    // can be picked all the same.
+    const QColor grey = List1->palette().color(QPalette::Disabled, QPalette::Text);
     for (const std::string& entry : rec_.FileHistory) {
         if (entry.empty()) break;
-        List1->addItem(Q(entry));
+        auto* item = new QListWidgetItem(Q(entry), List1);
+        const QString dir = DirectoryOf(item->text());
+        if (!DriveToShow(dir).isEmpty()) continue;
+        item->setForeground(grey);
+        item->setToolTip(NoFolderText(item->text(), dir));
     }
 }
 
@@ -59,11 +82,9 @@
     if (target) {
         // An entry whose folder is gone, or that names no folder, leaves the lists alone.
         const QString dir = DirectoryOf(entry);
-        const QString drive = ui::DriveList::DriveOf(dir);
-        if (dir.isEmpty() || drive.isEmpty() || !ui::DirList::CanShow(dir) ||
-            !target->SetDriveAndDir(drive, dir)) {
-            ui::MessageBox(this, "フォルダが見つかりません: " + (dir.isEmpty() ? entry : dir),
-                           "ﾌｧｲﾙ履歴", ui::Icon::Exclamation);
+        const QString drive = DriveToShow(dir);
+        if (drive.isEmpty() || !target->SetDriveAndDir(drive, dir)) {
+            ui::MessageBox(this, NoFolderText(entry, dir), "ﾌｧｲﾙ履歴", ui::Icon::Exclamation);
         }
     }
     accept();
